A recording with a fixed length can be armed even when that length can never be reached. Either the WAV file would outgrow its 32-bit size fields, or the record folder's disk has too little free space. The user then finds out only when the recording breaks off, perhaps hours into a measurement that cannot be repeated. Starting such a recording should be refused with a `RecordError` that tells the user, in both languages, how many seconds would fit. A refused start leaves no file behind. Recordings without a fixed length start as they do today.

When the stop condition is a `RecordStopByLength`, the recorder knows at the start how large the file will be. The rate, the channel count and the sample width are all set on the `WavFile` before it is opened, and `len` gives the seconds. Yet `start()` goes straight from filling in those fields to building the creating name, and never compares the size with anything.

Two limits can make the length unreachable. `WavFile` refuses an append that would take the file past the 32-bit RIFF limit, and the disk under the record folder can run out of space. In both cases the recording ends at the failed append, so the user gets a shorter record than the one asked for. Both limits can be checked before the first sample arrives, and that is the moment when the user can still choose a shorter length, a narrower format or another disk.

Take two channels at 48000 Hz in 32-bit samples, which is 384000 bytes per second, with a fixed length of 14400 s. That needs 5529600000 bytes, while a 32-bit size can count 4294967295. Today this start goes through, and the file is full after a little more than three hours. With the check, `wholeSecondsWithin()` answers 11184 for any header of ordinary size, 14400 is larger, and `start()` throws with 11184 s as the most that one record file holds.

The second example concerns the disk. One channel at 48000 Hz in 24-bit samples takes 144000 bytes per second. With 100000000 bytes available, 694 whole seconds fit behind an ordinary header. A length of 3600 s is armed today although it needs 518400000 bytes, and it will be refused with 694 s in the message. A length of 30 s needs 4320000 bytes and starts as before.

I considered shortening the recording to what fits, but that would replace the length chosen in the profile with another one, and `start()` has no way to say so, since it only answers true or throws. A refusal through `RecordError` uses the path that already carries a log text and a text for the user. The controller passes the call straight on to the recorder. Whoever catches a folder or file failure there probably shows this one as well, but that still has to be checked.

The check belongs right after `calibrations` is moved into the `WavFile`, because `headerSize()` depends on the file's fields and the calibrations are among them. The record folder has to exist by then too, since its free space is queried by path. On the other side, the check has to come before the creating name is used, so that a refusal leaves no file to remove and no lock to release. The comment saying that everything which can fail without touching the disk comes first is then no longer quite true, because the size limit alone needs no disk. I mend that comment and give the reason for the exception.

The size limit applies to the whole file, header included, rather than to the exact value of the RIFF field, which leaves out the first eight bytes. This makes the check stricter by a handful of bytes, but it also leaves room for a pad byte and is easier to follow. Because lengths are whole seconds, and one second at a usual rate is many thousands of bytes, the difference practically never decides a case.

Overflow needs some care, because `len` is a 64-bit number that comes from a profile. Multiplying it by the bytes per second could wrap around and make an absurd length look small. I therefore divide the available bytes by the bytes of one second and compare seconds with seconds, so no product with `len` is ever formed. If the header alone exceeds the room, the answer is 0 seconds and any fixed length is refused.

Not every file system gives a useful answer about its space. When `std::filesystem::space` reports an error, or a capacity of zero, the recorder knows nothing about the room, and refusing would block recordings that may work perfectly well. In those cases only the size limit applies, and a disk that really is full shows itself at the write, as it does now. The value I compare is `available` and not `free`, because part of the free space may be reserved for privileged users.

The check is a snapshot taken at arming. A recording that waits a long time for its trigger, or another program writing to the same disk, can still use up the room afterwards. The handling of failed writes therefore stays necessary, and I leave it alone. Conditions that stop by the user or by a trigger have no length known in advance, so `fixedSeconds()` gives 0 for them and the room is not checked. A fixed length of zero or less is treated the same way, because it gives no usable size either.

The conditions are read from the recorder at the start, so `perpare()` gains no new duty, but its order relative to `start()` now matters for one more reason. The length that counts is the one set when `start()` runs, and I add that to its comment. The overview at the top of the file gets the refusal as well, because it describes what `start()` does.

A test can set a `RecordStopByLength` with `len` 14400 for the first example and expect a `RecordError`, `isRecording` false and no file in the record folder. After `len` is set to 30, the same recorder should start, provided the test disk has a few megabytes free. A user-stopped recording with the same parameters should start as well. The disk case is harder to pin down without a small file system, so the size limit is the case I would rely on. An enormous `len` such as the largest 64-bit value is worth one more check, because it shows that the comparison does not wrap.

@@ -1,6 +1,7 @@
 /*
  * Records blocks of samples into a WAV file between a start and a stop point, both counted in
- * frames since start() ran. The conditions are chosen first, start() creates and locks the file,
+ * frames since start() ran. The conditions are chosen first, start() refuses a fixed length that
+ * has no room in a WAV file or on the disk and otherwise creates and locks the file,
  * onReceive() asks the conditions block by block and writes the frames in between, and stop()
  * closes, renames and lists the result. startFrame and stopFrame are -1 until known; writeFrame is
  * the next frame to write, which joins the blocks held before a trigger to the current one without
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "app/engine/analysis/analysis_profile.h"
@@ -39,6 +41,55 @@
   }
 }
 
+// The size fields of a WAV file have 32 bits. The limit is held against the whole file, header
+// included, which leaves a few bytes to spare for the pad byte.
+constexpr uint64_t kMaxWavBytes = std::numeric_limits<uint32_t>::max();
+
+// The seconds a stop after a fixed length asks for; 0 for any other stop, whose file size is not
+// known at the start.
+int64_t fixedSeconds(const std::shared_ptr<RecordStopCondition>& condition) {
+  const auto* byLength = dynamic_cast<const RecordStopByLength*>(condition.get());
+  return byLength ? std::max<int64_t>(byLength->len, 0) : 0;
+}
+
+// How many whole seconds of the file's samples fit into so many bytes, after its header. Dividing
+// here, and comparing seconds, keeps a huge length from overflowing a byte count.
+uint64_t wholeSecondsWithin(const WavFile& file, uint64_t bytes) {
+  const uint64_t header = file.headerSize();
+  const auto perSecond = static_cast<uint64_t>(int64_t{file.sampleRate} * file.channels * (file.bitsPerSample / 8));
+  return bytes > header ? (bytes - header) / perSecond : 0;
+}
+
+// A number reads the same in both languages.
+UserText numberText(uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return UserText{digits, digits};
+}
+
+// Throws RecordError when a recording of that many seconds can be held neither whole by one WAV
+// file nor whole by the disk of the folder. The file's fields must be set, as they size its header.
+void requireRoom(const WavFile& file, const std::string& folder, int64_t seconds) {
+  const auto wanted = static_cast<uint64_t>(seconds);
+  const std::string refused = "Cannot record " + std::to_string(seconds) + " s: ";
+  if (const uint64_t fitting = wholeSecondsWithin(file, kMaxWavBytes); wanted > fitting) {
+    throw RecordError(refused + "a WAV file holds at most " + std::to_string(fitting) + " s",
+                      fillText({"one record file holds at most %1 s with these settings",
+                                "以当前设置，一个记录文件最多容纳 %1 秒"},
+                               {numberText(fitting)}));
+  }
+  // A file system that cannot tell its space, or gives a capacity of zero, refuses nothing here:
+  // a full disk then shows at the write.
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return;
+  if (const uint64_t fitting = wholeSecondsWithin(file, space.available); wanted > fitting) {
+    throw RecordError(refused + "the disk of " + folder + " has room for " + std::to_string(fitting) + " s",
+                      fillText({"the disk of the record folder has room for only %1 s",
+                                "记录文件夹所在磁盘的可用空间只够记录 %1 秒"},
+                               {numberText(fitting)}));
+  }
+}
+
 // Makes a fresh working trigger for a trigger condition; other conditions have none.
 template <typename Condition>
 void startWorkingTrigger(const std::shared_ptr<Condition>& condition) {
@@ -59,7 +110,7 @@
 
 // Neither condition is null afterwards: one the profile leaves out becomes start or stop by the
 // user. It has to run before start(), which readies the triggers of whichever conditions are set
-// at that moment.
+// at that moment and checks that a fixed length among them has room.
 void SensorSourceRecorder::perpare(const AnalysisProfile& profile) {
   if (appMode == RecordAppMode::Acoustic) {
     startCondition = profile.recStartAc;
@@ -83,7 +134,8 @@
         "Cannot record " + std::to_string(channels) + " channels at " + std::to_string(parameter.frequency) + " Hz",
         {"the sensor gives no channel or no sample rate", "传感器没有提供通道或采样率"});
   }
-  // Everything that can fail without touching the disk comes first.
+  // What can fail without touching the disk comes first. Only the check of a fixed length waits
+  // until the file's header is known and the record folder exists.
   std::vector<CalibrationTransducer> calibrations;
   std::vector<CalibrationDigitalInput> velumets;
   for (const auto& input : source.inputs) {
@@ -147,6 +199,11 @@
   file->model = source.velumetModel();
   file->descriptor = source.velumetSerialNumberDescriptor();
   file->calibrations = std::move(calibrations);
+  // Asked before the file is created, so a refusal leaves nothing in the folder. The room can
+  // still shrink while the recording waits or runs; a failed write tells of that.
+  if (const int64_t seconds = fixedSeconds(stopCondition); seconds > 0) {
+    requireRoom(*file, recordDirectory, seconds);
+  }
   // Created under a name no list load looks at, and given its recorder's name only once locked:
   // a load meanwhile (here or in another program) never takes it for a crash's leftover, nor the
   // created file for one before its lock.
